The history file fuzz target promises that saving to a full file starts the next file and leaves the full one as it was. Today that is checked only when the input itself already holds 840 games, so short inputs never test it. The check of a save to a file with room is also weak: it looks only at the kind of the new row, and the game is stamped with the current time, so the input alone does not decide what is stored. Every valid input should exercise the full-file case, and the newly stored line should be checked exactly and repeatably.

The target saves one game into a file built from the input and then branches on `before.games < records::kGamesPerHistoryFile`. With room in the file, it checks that the old lines are kept and one game is added. Otherwise it checks that file 1 keeps its lines and file 2 holds one game. The two branches exclude each other, so one input tests one of them, and the input's own game count decides which.

That makes the second branch nearly dead. The limit is 840 games and a game line needs at least 114 characters, so an input has to bring 95,760 characters of game lines, before any line breaks, to get there. A fuzzer probably works with much shorter inputs unless it is given a seed of that size and a matching length limit. The rollover to the next file is the less common path of the save and the one most worth checking, yet the target stays green without ever running it.

The first branch has its own weakness. `SaveGames` is called without a time, so it takes its default, which is the current time. The target therefore cannot know which line should be stored, and it settles for checking that the kind of the last row is "Net". A wrong player name, result or rating in the new line would pass. If a failure did depend on the time of the save, replaying the same input later might not show it again.

For the rollover I could ship a large seed or raise the fuzzer's length limit, but that would leave the property dependent on how the target is run, and mutations of such a large input would often break it. I prefer to let the target build the full file itself. After the checks on a file with room, it takes the input's lines, inserts copies of the new game's line before the end line until there are 840 games, and writes that over file 1. The full-file checks then run unconditionally. An input that is already full skips the first part and goes straight to them, as it effectively does today.

The filled file needs correct totals, and the code that computes them sits inside `WithMatchingTotals`, tied to the search for the end line. I separate the two: `TextWithTotals` turns a run of lines into text followed by the totals, and `WithMatchingTotals` finds the first end line and passes on everything up to and including it. When there is no end line it still returns the bytes as they came. For the filled file I call `TextWithTotals` directly, because the lines from `ValidHistoryLines` already end with the end line and searching for it a second time would only add a way to disagree with the reader.

For the new line I pass a fixed `kSavedAt` to `SaveGames` and compare the stored line with `records::GameLine(game, kSavedAt)`. `GameLine` works in local time, but both calls happen in the same process, so they agree in any time zone. This assumes that `SaveGames` stores exactly what `GameLine` returns, which is probably so, since `GameLine` is declared as the line for a game saved at a given time. The check on "Net" stays, because it goes through `RowOfLine` and so tests the reading side as well.

Take an input with only an end line and its totals. Under the present lines `before.games` is 0, the save gives `first.games` equal to 1, the kind is checked and the run ends; file 2 is never looked at. Under the new lines the same first step also compares the stored line in full. Then 840 copies of that line go in before the end line, `full.games` is 840, the second save leaves file 1 with the same lines, and file 2 holds one game whose line equals `game_line`.

An input with two games behaves the same way: `first.games` is 3 and both old lines must come first, after which 838 copies bring the file to 840. The fill starts from the input's lines and not from the file after the first save, so the count is simply the limit minus `games`. The subtraction cannot wrap, because it runs only when `before.games` is below the limit, and `before.games` has just been checked to equal `games`.

There is one smaller hazard in the first branch. The three-iterator `std::equal` trusts that `first.game_lines` is at least as long as `before.game_lines`, while the only length check is on the separate `games` field. If the two ever disagreed, the target itself would read past the end. I check the vector's size first, which also makes sure that `back()` is the one line after the old ones.

The cost is that each valid input with room now writes and reads a file of roughly 96 KB. I accept that, because inputs that fail validation return before any file is written, and the folder is on a memory disk when there is one. What has to hold in a replay is that a very short valid input reaches the check on file 2, and that an input with 840 or more games still passes without the fill step. The opening comment should also say that a file with room is filled up, since that is now part of what the target does.

@@ -1,11 +1,13 @@
 // A history file as the history window and the next save read it. A valid
 // file lists its rows, and saving one more game keeps every stored line and
 // adds the new one (or, when the file is full, starts the next file and
-// leaves this one as it was). A file whose only fault is its totals is also
-// read with them mended.
+// leaves this one as it was). A file with room is filled up after its save, so
+// the full case is checked however short the input is. A file whose only fault
+// is its totals is also read with them mended.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// When the new game is saved: fixed, so that an input always gives the same
+// stored line.
+constexpr std::chrono::system_clock::time_point kSavedAt{std::chrono::seconds{1'700'000'000}};
+
 // A program folder of this process, on a memory disk when there is one. It
 // lives only while an input is checked: a run ended by the fuzzer's clock
 // leaves nothing behind.
@@ -28,10 +34,9 @@
   return base / ("ruzaduvo-history-fuzz-" + std::to_string(getpid()));
 }
 
-// The lines up to the first end line with the totals the program would
-// write after them: an edited file with the right sums.
-std::string WithMatchingTotals(std::string_view bytes) {
-  std::vector<std::string> lines = common::SplitLines(bytes);
+// The lines as a file's text, with the totals the program would write after
+// them.
+std::string TextWithTotals(std::span<const std::string> lines) {
   std::string text;
   long a = 0, b = 0, c = 0;
   for (const std::string& line : lines) {
@@ -40,13 +45,20 @@
     b += check.b;
     c += check.c;
     text += line + "\r\n";
-    if (line.starts_with("$\x97}")) {
-      char totals[40];
-      std::snprintf(totals, sizeof totals, "%010ld%010ld%010ld\r\n", a, b, c);
-      return text + totals;
-    }
   }
-  return std::string(bytes);
+  char totals[40];
+  std::snprintf(totals, sizeof totals, "%010ld%010ld%010ld\r\n", a, b, c);
+  return text + totals;
+}
+
+// The lines up to the first end line with matching totals: an edited file
+// with the right sums.
+std::string WithMatchingTotals(std::string_view bytes) {
+  const std::vector<std::string> lines = common::SplitLines(bytes);
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("$\x97}"); });
+  if (end == lines.end()) return std::string(bytes);
+  return TextWithTotals(std::span(lines.begin(), end + 1));
 }
 
 }  // namespace
@@ -75,18 +87,29 @@
   FUZZ_CHECK(before.valid && before.games == static_cast<int>(games));
 
   const records::HisStr game{"Demo", 3, 12, 1.25, records::kKindLan};
-  FUZZ_CHECK(records::SaveGames(folder, std::span(&game, 1)));
-  const records::HistoryFileInfo first = records::CheckFile(folder, 1);
-  FUZZ_CHECK(first.valid);
+  const std::string game_line = records::GameLine(game, kSavedAt);
   if (before.games < records::kGamesPerHistoryFile) {
-    FUZZ_CHECK(first.games == before.games + 1);
+    FUZZ_CHECK(records::SaveGames(folder, std::span(&game, 1), kSavedAt));
+    const records::HistoryFileInfo first = records::CheckFile(folder, 1);
+    FUZZ_CHECK(first.valid && first.games == before.games + 1);
+    FUZZ_CHECK(first.game_lines.size() == before.game_lines.size() + 1);
     FUZZ_CHECK(std::equal(before.game_lines.begin(), before.game_lines.end(), first.game_lines.begin()));
+    FUZZ_CHECK(first.game_lines.back() == game_line);
     FUZZ_CHECK(records::RowOfLine(first.game_lines.back()).kind == "Net");
-  } else {
-    FUZZ_CHECK(first.game_lines == before.game_lines);
-    const records::HistoryFileInfo next = records::CheckFile(folder, 2);
-    FUZZ_CHECK(next.valid && next.games == 1);
+
+    // The input's games again, filled up to a full file before the end line.
+    lines->insert(lines->end() - 1, records::kGamesPerHistoryFile - games, game_line);
+    FUZZ_CHECK(common::WriteFileAtomic(records::HistoryFilePath(folder, 1), TextWithTotals(*lines)));
   }
+
+  const records::HistoryFileInfo full = records::CheckFile(folder, 1);
+  FUZZ_CHECK(full.valid && full.games >= records::kGamesPerHistoryFile);
+  FUZZ_CHECK(records::SaveGames(folder, std::span(&game, 1), kSavedAt));
+  const records::HistoryFileInfo kept = records::CheckFile(folder, 1);
+  FUZZ_CHECK(kept.valid && kept.game_lines == full.game_lines);
+  const records::HistoryFileInfo next = records::CheckFile(folder, 2);
+  FUZZ_CHECK(next.valid && next.games == 1);
+  FUZZ_CHECK(next.game_lines.back() == game_line);
   fs::remove_all(folder);
   return 0;
 }
